The catalogue check can pass a faulty translation. The plural forms of a message are joined into one text before they are judged, so a blank form, or one that drops a marker such as %n, goes unnoticed when another form makes up for it. A message with no translation element is skipped entirely. The check should judge each plural form on its own and say which form is at fault when there are several, and it should report a message without a translation element as having no translation. Messages with a single plain text should be reported as they are today.

The check has two steps: ReadCatalogue turns the XML into CatalogueEntry values, and Problems judges those values. Problems can only be as strict as the data it receives. Both gaps come from the reading step, which loses information that the judging step needs.

The first loss is in the translation branch. It calls readElementText with IncludeChildElements, which concatenates the text of all children. In a plural message those children are the numerusform elements, so the entry holds one string in which the boundaries between the forms are gone. Problems then asks whether that string is blank and whether its markers match the source, and both questions are about the sum of the forms.

Take a source "%n lines" with the forms "%n 行" and "行", written without white space between them. The joined translation is "%n 行行". It is not blank and it contains %n, so the present code reports nothing, although the second form has lost the count. With the forms kept apart, the first one passes and the second one gives the line "%n lines" form 2 changes its markers: "行", preceded by the context name.

A blank form hides in the same way. For "%n pages" with the forms " " and "%n 页", the joined text is " %n 页", which passes the trimmed-empty test and the marker test. Judged separately, form 1 is blank after trimming and is reported as having no translation, while form 2 is fine.

The second loss is about where an entry is appended. That happens inside the translation branch, so a message that has a source but no translation element never becomes an entry. Problems cannot complain about something it never sees. A catalogue containing such a message therefore passes, which is the wrong result for a check that looks for missing translations.

I fix this by appending the entry when the reader meets the end tag of the message. By then everything inside the message has been read, and a message without a translation element simply has an empty list of forms. This also removes the need for source to come before translation, so the comment on ReadCatalogue has to stop claiming that order. The context's name must still come first. The entry is probably started afresh at each message start tag, and the new test places a message without a translation between two others to pin down that nothing leaks from one to the next.

For the forms, I replace the single translation string with a QStringList called forms. An alternative is to join the forms with a separator and split them again in Problems, but that would need a character that can never occur in a translation, and it would hide the structure for no gain. Another is one entry per form, but then a plural message marked unfinished would be reported once per form, and the number of entries would no longer match the number of messages.

Reading the forms needs a small loop of its own, so I put it in ReadForms. It starts on the translation start tag and stops at the matching end tag. Each child is consumed by readElementText up to its own end tag, so the first end tag that the loop itself meets must belong to translation. Text from a child that is not a numerusform still goes into the plain text, as it does today, so a translation built from other child elements is not lost.

White space needs some care. An indented plural message has line breaks and spaces around its numerusform elements, and the present code makes them part of the translation. ReadForms collects them in text but returns only forms when at least one form was found. A report about an indented plural message with one form therefore quotes the form alone, without the surrounding indentation. When there is no numerusform, the result is always one text, even an empty one, so a blank plain translation stays distinct from a missing element inside the entry. Problems reports both with the same wording, because the translator has the same work to do in either case.

The type attribute still has to be read before the content, since ReadForms moves the reader on to the end tag. I keep that order and adjust the comment so that it names the right call. In Problems the type is also judged first, and it ends the judgement of that message, because the mark applies to the message as a whole. A plural message marked unfinished with two empty forms therefore gives one line, not three.

After that, each form is tested in the existing order, blank first and markers second, so one form gives at most one line, while a message may give several. The form number appears only when there is more than one form. A message with a single text keeps exactly the wording it has now: "Notification: \"Gone\" is vanished" is unaffected, and so are the reports for a blank text and for changed markers. I count the forms from 1, because the reader of the report is looking at a list in a catalogue and not at an index.

The stricter rule must not fail the catalogues that the build makes. Chinese has a single plural form in Qt, so a plural message there should have one numerusform. For one form, the joined text and the form differ only in surrounding white space, and both the trimmed-empty test and the marker test give the same answer for the two strings. lupdate also writes a translation element for its messages, so the new report for a missing one should not fire on them. I don't add a check on the number of forms, because that is a separate rule and not needed to judge the forms that are present.

Malformed input deserves a look, since ReadForms adds a loop. Its condition tests atEnd() before each readNext(), and a parse error makes atEnd() true, so the loop ends, and the outer loop ends for the same reason. The existing check for a parse error after that loop still reports the problem. A message cut off by the error is no longer appended, because its end tag never arrives, but the test has failed by then anyway.

The new test should use a fixture with several forms, even though the real catalogues should have one, because the fault only shows with two or more. It first checks the entries directly: the forms of an indented plural message come back as two clean texts, and the message without a translation element is present with no forms. It then compares the whole problem list in order, covering a form that drops %n, a blank form, a single indented form without a number, the missing element and an unfinished plural message. Correct messages at the start and the end show that good entries stay silent.

@@ -22,13 +22,36 @@
 struct CatalogueEntry {
     QString context;
     QString source;
-    QString translation;
+    // One text, or one for each plural form; empty when the message has no translation element.
+    QStringList forms;
     QString type;  // "" when finished, else "unfinished", "vanished", "obsolete"
 };
 
-// Walks the start elements in document order and relies on the order inside a .ts file: the
-// context's name before its messages, and source before translation within a message. An entry is
-// appended when its translation element is met, so a message without that element yields no entry.
+// Reads the translation element the reader stands on, up to its end tag. A plural message gives
+// one text for each numerusform, in document order, without the white space that indents the
+// forms. Any other message gives exactly one text, which may be empty.
+QStringList ReadForms(QXmlStreamReader& reader) {
+    QStringList forms;
+    QString text;
+    // Each child is read up to its own end tag, so the first end tag met here is the translation's.
+    while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isCharacters()) {
+            text += reader.text().toString();
+        } else if (reader.name() == QLatin1String("numerusform")) {
+            forms << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (reader.isStartElement()) {
+            text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        }
+    }
+    if (forms.isEmpty()) {
+        forms << text;
+    }
+    return forms;
+}
+
+// Walks the elements in document order and relies on the context's name standing before its
+// messages. An entry is appended at the end tag of its message, so a message without a
+// translation element yields an entry too, one with no forms.
 QList<CatalogueEntry> ReadCatalogue(const QByteArray& xml) {
     QList<CatalogueEntry> entries;
     QXmlStreamReader reader(xml);
@@ -36,6 +59,10 @@
     CatalogueEntry entry;
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isEndElement() && reader.name() == QLatin1String("message")) {
+            entries.append(entry);
+            continue;
+        }
         if (!reader.isStartElement()) {
             continue;
         }
@@ -50,14 +77,10 @@
         } else if (name == QLatin1String("source")) {
             entry.source = reader.readElementText();
         } else if (name == QLatin1String("translation")) {
-            // The attributes have to be read first: readElementText moves the reader on to the end
-            // tag, where the type is no longer available.
+            // The attributes have to be read first: ReadForms moves the reader on to the end tag,
+            // where the type is no longer available.
             entry.type = reader.attributes().value(QLatin1String("type")).toString();
-            // A plural message holds its forms in child elements, which the default mode of
-            // readElementText treats as an error. Including them joins the text of all forms into
-            // one string.
-            entry.translation = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-            entries.append(entry);
+            entry.forms = ReadForms(reader);
         }
     }
     // A parse error also makes atEnd() true, so the loop ends on malformed XML. This check then
@@ -78,21 +101,32 @@
     return found;
 }
 
-// What is wrong with the entries, one line each; empty when every entry has a
-// finished Chinese translation that keeps the source's % markers.
+// What is wrong with the entries, one line for each fault; empty when every entry has a
+// finished Chinese translation that keeps the source's % markers in each of its forms.
 QStringList Problems(const QList<CatalogueEntry>& entries) {
     QStringList problems;
     for (const CatalogueEntry& e : entries) {
         const QString where = e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"');
-        // The tests run from the most basic fault on, and an entry reports only the first that
-        // applies: an empty text marked unfinished is listed as unfinished, not also as having no
-        // translation.
+        // The type covers the whole message, so its forms are not judged as well: an empty text
+        // marked unfinished is listed as unfinished, not also as having no translation.
         if (!e.type.isEmpty()) {
             problems << where + QStringLiteral(" is ") + e.type;
-        } else if (e.translation.trimmed().isEmpty()) {
+            continue;
+        }
+        if (e.forms.isEmpty()) {
             problems << where + QStringLiteral(" has no translation");
-        } else if (Markers(e.source) != Markers(e.translation)) {
-            problems << where + QStringLiteral(" changes its markers: \"") + e.translation + QLatin1Char('"');
+        }
+        // Each form is judged alone, so that a good form cannot hide the fault of another, and
+        // reports only the first fault that applies.
+        for (int i = 0; i < e.forms.size(); ++i) {
+            const QString& text = e.forms.at(i);
+            // The number is there to tell forms apart; a single text goes without it.
+            const QString form = e.forms.size() > 1 ? QStringLiteral(" form %1").arg(i + 1) : QString();
+            if (text.trimmed().isEmpty()) {
+                problems << where + form + QStringLiteral(" has no translation");
+            } else if (Markers(e.source) != Markers(text)) {
+                problems << where + form + QStringLiteral(" changes its markers: \"") + text + QLatin1Char('"');
+            }
         }
     }
     return problems;
@@ -133,6 +167,41 @@
                             "Notification: \"%n files\" changes its markers: \"个文件\"",
                             "Notification: \"Gone\" is vanished",
                         }));
+}
+
+TEST(TranslationCatalogueTest, CheckJudgesEachPluralFormAndMessagesWithoutTranslation) {
+    // The first and the last message are correct. Two forms are used although Chinese needs only
+    // one, since a fault in one form can only hide behind another.
+    const QByteArray fixture = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="zh_CN" sourcelanguage="en">
+<context><name>Files</name>
+  <message numerus="yes"><source>%n files</source><translation>
+    <numerusform>%n 个文件</numerusform>
+    <numerusform>共 %n 个文件</numerusform>
+  </translation></message>
+  <message><source>Bare</source></message>
+  <message numerus="yes"><source>%n lines</source><translation><numerusform>%n 行</numerusform><numerusform>行</numerusform></translation></message>
+  <message numerus="yes"><source>%n pages</source><translation><numerusform> </numerusform><numerusform>%n 页</numerusform></translation></message>
+  <message numerus="yes"><source>%n rows</source><translation>
+    <numerusform>行</numerusform>
+  </translation></message>
+  <message numerus="yes"><source>%n items</source><translation type="unfinished"><numerusform></numerusform><numerusform></numerusform></translation></message>
+  <message><source>Open</source><translation>打开</translation></message>
+</context>
+</TS>)";
+    const QList<CatalogueEntry> entries = ReadCatalogue(fixture);
+    ASSERT_EQ(entries.size(), 7);
+    EXPECT_EQ(entries.at(0).forms, (QStringList{"%n 个文件", "共 %n 个文件"}));
+    EXPECT_EQ(entries.at(1).source, QStringLiteral("Bare"));
+    EXPECT_TRUE(entries.at(1).forms.isEmpty());
+    EXPECT_EQ(Problems(entries), (QStringList{
+                                     "Files: \"Bare\" has no translation",
+                                     "Files: \"%n lines\" form 2 changes its markers: \"行\"",
+                                     "Files: \"%n pages\" form 1 has no translation",
+                                     "Files: \"%n rows\" changes its markers: \"行\"",
+                                     "Files: \"%n items\" is unfinished",
+                                 }));
 }
 
 TEST(TranslationCatalogueTest, EveryInterfaceAndNotificationTextIsTranslated) {
